A key added to the store without a public key or fingerprint, for example because its file could not be read without the passphrase, still shows neither after a successful unlock. Once a key is unlocked, its record should carry whichever of the two was missing, so that the key list can identify the key. Values the record already has must stay, and failing to work these texts out must not fail the unlock.

When `unlock_key` succeeds, it already holds the decoded private key, but only `decoded->algorithm` reaches the record, as `key_type`, along with `is_unlocked`. If the record arrives with an empty `public_key` or `fingerprint`, that field stays empty after the unlock. This is probably what happens for encrypted keys in formats that reveal no public half until they are decrypted. The API layer adds records and reads them back through `get_key` and `list_keys`, so the gap reaches whoever asks for the list.

I fill the gap at the point of unlocking, because the decoded key exists there and nowhere later: the store keeps the key text, not the decoded form. Computing the texts in the getters would mean decoding again on every query and would give nothing once the key is locked. The `ssh_keys` helpers already cover the work: `public_blob` gives the wire form, `key_fingerprint` hashes it, and `public_key_line` writes the one-line form. I put these calls in a small helper beside `wipe`, so that `unlock_key` stays short.

Each field is filled only when it is empty. A record may carry a public key line with a comment the user chose, and replacing it with one built from the key's own comment would be an unwanted change. If both fields are present, the helper returns before computing anything. If `public_blob` fails, the record keeps its empty fields and the unlock still succeeds, because the private key has decoded and the missing texts are only for display. An id with no record is still unlocked, as today, since the fill sits inside the existing `keys_.find` check.

Take a record with `key_type` "unknown" and empty `public_key` and `fingerprint`, whose private key decodes as `ssh-ed25519` with the comment "laptop". Today the unlock leaves `key_type` as "ssh-ed25519" and both other fields empty. With the change, `public_key` becomes "ssh-ed25519", the base64 of the blob and "laptop", separated by spaces, and `fingerprint` starts with "SHA256:". If the same record arrives with `public_key` already set to a line ending in "work", that line stays and only `fingerprint` is filled. In that case the fingerprint comes from the decoded key, not from the stored line, just as `key_type` already does.

The filled texts are public, so they can stay on the record when the key is locked again. A test should unlock an encrypted key whose record has both fields empty and compare them with the known public line and fingerprint, then lock it and check that they remain. A second case should start with one field set and check that it is unchanged while the other is filled. It still has to be checked that the code building records elsewhere writes `public_key` in the same one-line form, so that filled and supplied values look alike in the list.

@@ -25,6 +25,21 @@
 }
 
 void wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
+
+// Gives a record that came without its public key line or fingerprint the missing ones, worked out
+// from the decoded private key. A text the record already has is kept, since its comment may be the
+// user's own.
+void fill_public_texts(FfiAgentKey& record, const ssh_keys::PrivateKey& key) {
+  if (!record.public_key.empty() && !record.fingerprint.empty()) return;
+  auto blob = ssh_keys::public_blob(key.pkey.get(), key.algorithm);
+  // The texts are only for display, so the record goes without them rather than failing the unlock.
+  if (!blob.ok()) return;
+  if (record.fingerprint.empty()) record.fingerprint = ssh_keys::key_fingerprint(blob->span());
+  if (record.public_key.empty()) {
+    ssh_keys::PublicKey public_key{key.algorithm, std::move(*blob), key.comment};
+    record.public_key = ssh_keys::public_key_line(public_key);
+  }
+}
 
 }  // namespace
 
@@ -68,10 +83,13 @@
   auto decoded = ssh_keys::decode_private_key(private_key, pass);
   if (!decoded.ok()) return Err{"Failed to unlock key: " + decoded.error().message};
   unlocked_.insert_or_assign(id, UnlockedKey(std::move(private_key), std::move(passphrase), now_secs()));
-  // The record takes the decoded algorithm as its type. An id with no record is still unlocked.
+  // The record takes the decoded algorithm as its type, and the public key line and fingerprint
+  // where it has none. These are public, so they stay on the record when the key is locked again.
+  // An id with no record is still unlocked.
   if (auto it = keys_.find(id); it != keys_.end()) {
     it->second.is_unlocked = true;
     it->second.key_type = decoded->algorithm;
+    fill_public_texts(it->second, *decoded);
   }
   return {};
 }
